Reduce the work that saving the current picture does around its dialogs. Checking whether the typed name has an extension builds a second string holding the file name, only to look for a dot in it. The size-limit check calls a library rounding function for a side just to compare the result with one fixed number. The cost per save is small, but none of it is needed. Both checks should reach their answers without that temporary string and without the rounding call. The same pictures must trigger the size question, and the same names must get ".bmp".

Two small checks on the save path do more work than their answers require. In `askBmpName`, the extension test finds the last slash with `lastIndexOf`, copies everything after it with `mid`, and then searches that copy for a dot with `contains`. In `isAtSizeLimit`, the lambda converts a side from himetric to pixels and passes it through `std::lround`, although the result is only ever compared with `PicturePreparation::kLongestSide`. I should be honest about the scale: this code runs once per save and waits for a user, so the gain is a heap allocation and a few calls, not something a user will feel. It is still worth doing if the code ends up at least as clear as it is now.

For the name, the question is whether a dot occurs after the last slash. A single walk from the end answers it: if a dot comes first, the name has an extension, and if a slash comes first, or the string runs out, it has none. That needs no index, no copy and no second search. It also never reads the directory part beyond the slash, so a long path costs no more than its last component. I put this in a helper, `hasExtension`, which takes a `QStringView`, so passing `*name` copies nothing.

A smaller alternative is to keep the present expression and take the part after the slash as a view instead of a `QString`. That removes the allocation too, but it still scans the last component twice and leaves the index arithmetic inside the condition. The backward walk is about as short, and with a name of its own it makes the condition in `askBmpName` easier to read. The comment with the "/home/a.b/bild" example explains the rule, so it belongs with the helper, while the remark that the existence test uses the final name stays where that test is.

For the size check, `std::lround` rounds halves away from zero, so for a positive side the result is 1200 exactly when the value is at least 1199.5 and below 1200.5. Two comparisons against constants derived from `kLongestSide` express that directly. The lower bound has to be inclusive and the upper one exclusive; if either were the other way round, a side lying exactly on a half would change its answer. Both bounds are exactly representable as `double`, so the constants introduce no error.

I considered going further and converting the bounds to himetric once, so that the sides would need no conversion at all. That moves the floating-point rounding to the other side of the comparison, and a metafile whose bounds fall right on the edge could then get a different answer. Keeping `Units::himetricToPixels` on the side and comparing in pixels uses the same converted value as today, so the result is identical. The conversion is one multiplication and one division, which is not worth that risk.

Some values confirm that the answers agree. A side of 31750 himetric converts to 1200 pixels, and both versions ask the question. A side of 31740 is about 1199.62 pixels, which `std::lround` turns into 1200 and which lies inside the new range. A side of 31736 is about 1199.47 pixels, which rounds to 1199 and falls below the lower bound, so neither version asks because of it. For names, "/home/a.b/bild" gives the copy "bild" today and gets ".bmp"; the walk meets the slash before any dot and gives the same result. "bild.png" keeps its name either way. A name ending in a slash has an empty last part today, and the walk stops at once with the same answer.

The callers need no change. The scanner form calls `askBmpName` with the default `TypedName::AsGiven`, and since that comparison stays first in the condition, the extension test is still skipped there. `saveAs` asks for `WithBmpExtension` and gets the same final name as before, so the existence test that follows looks at the same file. On the include side, `<cmath>` was only there for `std::lround` and can go, and `<QStringView>` comes in for the helper.

The existing tests for saving should pass untouched, because no dialog, text or order changes. If I were to pin anything more, it would be the edges where a rewrite like this can slip: a side just inside and one just outside the rounded 1200, a dot that occurs only in a directory name, and a file name that starts with a dot, which counts as having an extension both before and after.

@@ -2,8 +2,7 @@
 #include "sources/CurrentPictureSaving.h"
 
 #include <QFileInfo>
-
-#include <cmath>
+#include <QStringView>
 
 #include "core/dialogs/Dialogs.h"
 #include "core/units/Units.h"
@@ -18,19 +17,40 @@
 // overwrite prompt of the dialog's own.
 constexpr int kSaveDialogFlags = 0x280000;
 
+// The pixel lengths that round to kLongestSide: from the first bound up to, but not
+// including, the second (halves round up).
+constexpr double kAtLimitFrom = PicturePreparation::kLongestSide - 0.5;
+constexpr double kAtLimitBelow = PicturePreparation::kLongestSide + 0.5;
+
 bool isAtSizeLimit(const Picture& picture)
 {
-    // Each side is converted to whole pixels; the question comes only when a side equals
-    // kLongestSide exactly.
-    const auto pixels = [](double himetric) { return std::lround(Units::himetricToPixels(himetric)); };
-    return pixels(picture.himetric.height()) == PicturePreparation::kLongestSide
-        || pixels(picture.himetric.width()) == PicturePreparation::kLongestSide;
+    // The question comes only when a side, taken to whole pixels, equals kLongestSide exactly.
+    // Comparing with the bounds gives that answer without rounding the side itself.
+    const auto atLimit = [](double himetric) {
+        const double pixels = Units::himetricToPixels(himetric);
+        return pixels >= kAtLimitFrom && pixels < kAtLimitBelow;
+    };
+    return atLimit(picture.himetric.height()) || atLimit(picture.himetric.width());
 }
 
 bool askYes(Dialogs& dialogs, const QString& title, const QString& text)
 {
     // Any answer other than Yes, such as closing the box, counts as no.
     return dialogs.message(Dialogs::Icon::Question, title, text, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+bool hasExtension(QStringView path)
+{
+    // Only the part after the last slash is checked for a dot, so "/home/a.b/bild" has no
+    // extension while "bild.png" has one. Walking back from the end settles it at the first dot
+    // or slash, without copying the file name out of the path.
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (*it == QLatin1Char('.'))
+            return true;
+        if (*it == QLatin1Char('/'))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +95,9 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     // The question below is about the file that will be written.
-    if (typedName == TypedName::WithBmpExtension
-        && !name->mid(name->lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.')))
+    if (typedName == TypedName::WithBmpExtension && !hasExtension(*name))
         name->append(QStringLiteral(".bmp"));
-    // Only the part after the last slash is checked for a dot, so "/home/a.b/bild" becomes
-    // "/home/a.b/bild.bmp" while "bild.png" stays as it is. The existence test runs on that final
-    // name.
+    // The existence test runs on that final name.
     if (QFileInfo::exists(*name)
         && !askYes(dialogs, QStringLiteral("Überschreiben?"),
                    QStringLiteral("Datei existiert bereits. Überschreiben?"))) {
